There is no way to ask `q7win` whether an instrument could start without starting it. Any command-line argument opens the system data editor, and a faulty start raises a dialog, which an unattended installation script cannot close.

`q7win --check`, with no other argument, should go through the start-up checks that come before the window, including the usual preparation of a new root and a missing `setup.hdw`. It should print the result, open no dialog or window, and exit with 0 when nothing is wrong or 3 otherwise. Another running copy counts as a fault. Other command lines behave as today.

Today `main` discards `argv` and passes `win_main` a single bool, `argc > 1`. That bool is read only once the window and display mode are set up, where it selects `run_setup_only()` or `run_program_body()`. By then the useful checks have already run: the instrument root, the instance lock, the default `setup.hdw`, the program's files and the icon. Their outcome is only available to someone who starts the whole program.

The failing side is just as awkward for a script. `cannot_start` prints to stderr and then calls `host::system_message_box`, which on a display is a dialog that waits for a person. Two other outcomes of those checks say nothing at all: a second copy returns 0 silently, and so does a start whose icon bitmap is null. A caller that looks at the exit status cannot tell either of them from a normal end.

I considered a separate check function that repeats the same calls in the same order. It would leave `win_main` almost untouched, but the start sequence would then exist twice, and a step added later to one could be forgotten in the other. The order also matters, because the lock and the files depend on the root, and the file check depends on the tables that `install_builtin_programs()` registers. So I keep one sequence and let `win_main` take a `RunMode` instead of the bool. The check walks the same path as a start and stops just before the window.

The mode comes from a small `run_mode` function. No argument gives `kInstrument`, exactly one argument equal to `--check` gives `kCheck`, and everything else gives `kSetupOnly`. I require the option to stand alone and to match exactly, so that command lines which open the editor today keep doing so. Take `q7win --check`: `argc` is 2, so the present code passes true and ends up in `run_setup_only()`; the new code returns `kCheck` and never reaches the window. Take `q7win setup`: `argc` is also 2, and both versions open the editor. `q7win --check setup` has an `argc` of 3 and opens the editor as well.

`cannot_start` needs the mode too, since it is where the dialog is raised. In a check it prints the reason to stderr and returns `kCannotStart` before it gets to the dialog. It also leaves out the line saying that the program ends, which would mean little for a run that was never going to continue. For the other two modes the text, the dialog and the status 3 stay as they are.

The two silent exits need a different answer in a check. If another copy holds the lock, `open_error()` is 0 and a normal start still returns 0 without a word. A check reports that another copy is running and returns 3, because a start at that moment would not bring up the program. I do the same for the missing icon: reporting success for a start that would quietly end would defeat the purpose. A normal start keeps its silent 0 in both cases.

A check is not free of side effects. `prepare_instrument_root()` gives a new instrument its drive C: folder, and `write_default_setup_if_missing()` writes the defaults when the file is absent. I keep both, because they are part of what a start does and a failure to write is one of the faults worth finding. It also suits an installation script, which then leaves a prepared root behind. The check holds the instance lock while it writes the defaults, so it does not write them alongside a running copy, and the lock goes when `mutex` leaves scope, as it already must on the existing early returns.

There is a limit to what a 0 means. The check stops before `create_main_window` and `set_display_mode`, so it says nothing about the display. The instrument links are opened in the program body and are not tried either. The success message therefore says that nothing was found that keeps the program from starting, and does not promise that a start will succeed.

A test should run the built program, since these functions sit in an anonymous namespace. On a complete root `--check` should exit with 0 and write its line to stdout. With a needed bitmap removed it should exit with 3 and name the file on stderr, and with the lock held by another process it should exit with 3, while a plain start in that situation still exits with 0. One more case should confirm that a different argument still reaches the editor.

@@ -1,5 +1,7 @@
 // q7win's entry: one copy per instrument, one window, then either the system data
-// editor (any command-line argument) or the instrument's normal run.
+// editor (any command-line argument but a lone --check) or the instrument's normal
+// run. "q7win --check" goes through the start up to the window, prints what it found
+// and ends.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,30 +27,61 @@
 // been told why.
 constexpr int kCannotStart = 3;
 
-// Before the window exists the program cannot draw its own message box.
-int cannot_start(const std::string& why) {
+constexpr const char* kCheckOption = "--check";
+
+enum class RunMode {
+  kInstrument,  // the normal run
+  kSetupOnly,   // the system data editor
+  kCheck        // the start's checks only: no window, no dialog
+};
+
+// The check is asked for by its option alone; any other argument means the editor.
+RunMode run_mode(int argc, char** argv) {
+  if (argc <= 1) return RunMode::kInstrument;
+  if (argc == 2 && std::strcmp(argv[1], kCheckOption) == 0) return RunMode::kCheck;
+  return RunMode::kSetupOnly;
+}
+
+// Before the window exists the program cannot draw its own message box. A check may
+// run from a script, with nobody there to close a dialog, so it only prints.
+int cannot_start(RunMode mode, const std::string& why) {
+  if (mode == RunMode::kCheck) {
+    std::fprintf(stderr, "q7win: %s\n", why.c_str());
+    return kCannotStart;
+  }
   std::fprintf(stderr, "q7win: %s\nq7win: the program ends.\n", why.c_str());
   host::system_message_box(why + "\n\nThe program ends.", "Error");
   return kCannotStart;
 }
 
-int win_main(bool has_command_line) {
+int win_main(RunMode mode) {
   // The root, its host.ini and drive C: come first: the instance lock and every
   // file the program reads depend on them.
-  if (const std::string problem = host::prepare_instrument_root(); !problem.empty()) return cannot_start(problem);
+  if (const std::string problem = host::prepare_instrument_root(); !problem.empty())
+    return cannot_start(mode, problem);
   host::InstanceLock mutex("CORVANTA");
   if (!mutex.held()) {
-    if (mutex.open_error() == 0) return 0;  // a second copy ends silently
-    return cannot_start("The program's instance lock " + mutex.path() +
-                        " cannot be made: " + std::strerror(mutex.open_error()) + ".");
+    if (mutex.open_error() == 0) {
+      if (mode == RunMode::kCheck) return cannot_start(mode, "Another copy of the program is running.");
+      return 0;  // a second copy ends silently
+    }
+    return cannot_start(mode, "The program's instance lock " + mutex.path() +
+                              " cannot be made: " + std::strerror(mutex.open_error()) + ".");
   }
   if (const int err = write_default_setup_if_missing(); err != 0)
-    return cannot_start(std::string("The configuration C:\\STUDIES\\setup.hdw is missing and the defaults cannot be "
-                                    "written: ") + std::strerror(err) + ".");
+    return cannot_start(mode, std::string("The configuration C:\\STUDIES\\setup.hdw is missing and the defaults "
+                                          "cannot be written: ") + std::strerror(err) + ".");
   // The program's tables name the bitmaps it needs.
   install_builtin_programs();
-  if (const std::string missing = missing_program_files_text(); !missing.empty()) return cannot_start(missing);
-  if (!resource_bitmap(kResourceIcon)) return 0;
+  if (const std::string missing = missing_program_files_text(); !missing.empty()) return cannot_start(mode, missing);
+  if (!resource_bitmap(kResourceIcon)) {
+    if (mode == RunMode::kCheck) return cannot_start(mode, "The program's icon is missing.");
+    return 0;
+  }
+  if (mode == RunMode::kCheck) {
+    std::puts("q7win: nothing found that keeps the program from starting.");
+    return 0;
+  }
   if (!host::main_window_exists() && !host::create_main_window("Corvanta Q7", 640, 480, main_window_proc)) return 0;
   host::set_window_icon(*resource_bitmap(kResourceIcon));
   host::invalidate_all();
@@ -60,7 +93,7 @@
     return 0;
   }
   read_caps_lock();
-  const std::int16_t result = has_command_line ? run_setup_only() : run_program_body();
+  const std::int16_t result = mode == RunMode::kSetupOnly ? run_setup_only() : run_program_body();
 
   susi_close();
   free_gdi_objects();
@@ -73,6 +106,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  (void)argv;
-  return win_main(argc > 1);
+  return win_main(run_mode(argc, argv));
 }
